The sign-back date cases accept typed dates with dashes, slashes or bare digits, but skip dots and 29 February, and stop at the list. They should also cover those inputs, a refused scan repeated with a corrected date, and the date 确定 stores, because the stored date is what counts.

The data rows around "digits" try a padded date, a short one, one with slashes and one of bare digits, and they refuse month 13 and 30 February. SignBackStore::normalisedDate also declares yyyy.M.d as a form it takes, yet no row types a date with dots. 29 February is missing as well. It is the more telling date, because its validity depends on the year, whereas 30 February is wrong in any year. The checks themselves end early: an accepted date is compared with the grid cell and the date box, and a refused one ends with the number still standing in its box.

I extend this data-driven test instead of writing a separate one, since each typed form then goes through the same steps. After either branch I read the date of the first row, click 确定 and compare the note's state and its 签回时间 with that date. Taking the date from the grid keeps the final checks common to both branches, and each branch has already pinned that cell to an expected value. The message of 确定 should count one note.

In the refused branch, the number left in the box is useful only if the operator can correct the date and press Enter again. So I set the date box to 2024-03-06, send just the Return key without retyping the number, and expect one row with that date. The corrected date differs from the 2024-03-05 that the accepted rows use, so a mix-up between the two would show.

For example, "2024.3.5" has no row today; with the new one it must be listed as 2024-03-05 and stored on QH-01 as the same text. "2023-02-29" must be refused first, and after the correction the note holds 2024-03-06, while "2024-02-29" passes unchanged. I expect the program to meet all of this as it stands: the dotted form is declared, and the validity check probably rests on QDate, which knows leap years.

@@ -334,6 +334,9 @@
         QTest::newRow("short") << "2024-3-5" << "2024-03-05";
         QTest::newRow("slashes") << "2024/3/5" << "2024-03-05";
         QTest::newRow("digits") << "20240305" << "2024-03-05";
+        QTest::newRow("dots") << "2024.3.5" << "2024-03-05";
+        QTest::newRow("29 Feb, leap year") << "2024-02-29" << "2024-02-29";
+        QTest::newRow("29 Feb, common year") << "2023-02-29" << "";
         QTest::newRow("no month 13") << "2024-13-01" << "";
         QTest::newRow("no 30 Feb") << "2024-02-30" << "";
         QTest::newRow("words") << "明天" << "";
@@ -354,10 +357,24 @@
             QVERIFY2(w.reportLine()->toPlainText().startsWith(QStringLiteral("未加入列表：QH-01（签回日期")),
                      qPrintable(w.reportLine()->toPlainText()));
             QCOMPARE(w.numberBox()->text(), QStringLiteral("QH-01"));
+            // The number still stands in its box: with the date put right,
+            // Enter alone lists it.
+            w.dateBox()->setText(QStringLiteral("2024-03-06"));
+            QTest::keyClick(w.numberBox(), Qt::Key_Return);
+            QCOMPARE(w.grid()->rowCount(), 1);
+            QCOMPARE(cell(w, 0, 2), QStringLiteral("2024-03-06"));
         } else {
             QCOMPARE(cell(w, 0, 2), stored);
             QCOMPARE(w.dateBox()->text(), stored);
         }
+        // 确定 writes the listed date to the note.
+        const QString listed = cell(w, 0, 2);
+        w.command(signbackcmd::Ok)->click();
+        QCOMPARE(env.prompt.shown.size(), 1);
+        QCOMPARE(env.prompt.last()->text, QStringLiteral("处理完成\r\n本次共处理1张单据"));
+        const QSqlRecord signedBack = note(env.db(), QStringLiteral("QH-01"));
+        QCOMPARE(signedBack.value(0).toString(), QStringLiteral("已签回"));
+        QCOMPARE(signedBack.value(1).toString(), listed);
     }
 
     void calendarFillsTheDateBox()
